Some SafeFile tests can pass without proving what they claim. The kept-permissions check uses 0640, which is also what a new file gets under a umask of 027, so on such a machine it cannot tell a kept mode from a fresh one. Writing a test's starting file can fail silently. After failed writes, the check counts only the top folder's entries, so it misses a file left in the subfolder or a link replaced by a file. Make these tests fail in those situations, and make sure a changed umask never outlives its test.

The permission test has the clearest flaw. It sets `kept` to 0640, replaces it under whatever umask the process inherited, and expects 0640 back. Later the same test expects 0640 for `fresh`, because 0666 less 027 is 0640. The two expectations are the same number, so the kept check only means something when the inherited umask is not 027. With that umask, a `WriteFileSafely` that ignored the old mode completely would still satisfy it.

Take an inherited umask of 027 and a writer that treats every target as new. Under the present lines, `kept` goes from 0640 to 0640 and the test passes. If the old mode is 0775 instead, the same writer yields 0640 and the check fails. A second wrong writer, one that passes the old mode through file creation and lets the umask cut it, yields 0750 from 0775 and also fails. The present value hides that mistake too, because 0640 loses nothing to a umask of 022 or 027.

So I want the umask fixed for the whole test rather than only around the new file, and I want a mode that the umask would damage. I keep 0640 in the list so that the existing expectation survives, and I add 0600 and 0775. 0600 differs from the 0640 of a new file, and 0775 differs both from that and from its own masked form. The header promises that the replaced file's permissions are kept and that a new file gets 0666 less the umask, so these expectations follow from the stated contract. All three modes leave the owner able to write, so `put` can refill the same file on each pass.

Holding the umask across the whole test changes how it has to be restored. Today the restore is a plain call after `WriteFileSafely`, so an exception from that call would skip it, and later tests in the process would run with 027. With the umask held longer, an `ASSERT_EQ` that returns early would skip a trailing restore as well. A small scope object whose destructor puts the old umask back covers both exits. I prefer that to more manual `umask` pairs around each call, which would be easy to break again.

The `chmod` result is also ignored at present. If it failed, the test would go on with a file whose mode is not the one under test, and the failure would point at the writer. Asserting that it returns 0 puts the blame in the right place.

`put` has a similar problem with wider reach. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be created, the test carries on, and `WriteFileSafely` may then simply create the target itself, so a test about replacing a file could pass without replacing one. Closing a named stream and then checking it catches a failed open, a failed write and a failed flush, since `close` sets the failbit when it cannot finish. `EXPECT_TRUE` is enough here, because a fatal assertion in a helper would only return from the helper anyway. The bytes are still handed over before the next line of the test runs.

In the failure test, the count of 4 covers only the direct entries of the temporary folder. A stray file inside `folder` leaves that count at 4, and so does replacing `loop1` with a regular file, because one entry takes the place of another. I add a check that `folder` holds 0 entries and that both loop names are still symbolic links. `fs::is_symlink` examines the link itself, so a loop is no problem for it. The existing count stays, since it still catches a leftover beside the targets.

I considered checking the folder after each failing case instead of once after the loop. That would name the guilty case, but it would find nothing more, so I leave the loop alone. All of this tightens the tests and asks nothing new of `WriteFileSafely` beyond its documented behaviour.

@@ -29,9 +29,14 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// next line runs.
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before the check, so a failed open, write or flush all show here. If they
+// went unnoticed, a test about replacing a file could pass without a file to replace.
+void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << p;
+}
 
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
@@ -47,6 +52,19 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor restores
+// it on every way out of a test, a failed ASSERT included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 }  // namespace
 
@@ -74,16 +92,18 @@
 
 TEST(SafeFile, KeepsPermissionsAndGivesNewFilesTheUmask) {
     txtest::TempDir dir;
-    put(dir / "kept", "x");
-    ::chmod((dir / "kept").c_str(), 0640);
-    ASSERT_EQ(tx::WriteFileSafely((dir / "kept").string(), "y"), "");
-    EXPECT_EQ(modeOf(dir / "kept"), 0640u);
+    const UmaskScope mask(027);
 
-    // The umask belongs to the whole process, so it is restored right after the one call.
-    const mode_t old = ::umask(027);
-    const std::string r = tx::WriteFileSafely((dir / "fresh").string(), "z");
-    ::umask(old);
-    ASSERT_EQ(r, "");
+    // A new file gets 0640 here, so 0600 and 0775 can only come from the replaced file. The umask
+    // would also cut 0775 to 0750 if it were applied to a kept mode.
+    for (const unsigned mode : {0600u, 0640u, 0775u}) {
+        put(dir / "kept", "x");
+        ASSERT_EQ(::chmod((dir / "kept").c_str(), mode), 0);
+        ASSERT_EQ(tx::WriteFileSafely((dir / "kept").string(), "y"), "");
+        EXPECT_EQ(modeOf(dir / "kept"), mode);
+    }
+
+    ASSERT_EQ(tx::WriteFileSafely((dir / "fresh").string(), "z"), "");
     EXPECT_EQ(modeOf(dir / "fresh"), 0640u);  // 0666 less 027
 }
 
@@ -112,8 +132,12 @@
         EXPECT_EQ(r.rfind(c.target.string(), 0), 0u) << "the message names the file: " << r;
     }
     EXPECT_EQ(slurp(dir / "old.wav"), "precious");
-    // The four entries are old.wav, folder, loop1 and loop2, so no failed case left a file.
+    // The four entries are old.wav, folder, loop1 and loop2. The count misses a file left inside
+    // folder and a link replaced by a file, so those are checked too.
     EXPECT_EQ(entries(dir.path()), 4u);
+    EXPECT_EQ(entries(dir / "folder"), 0u);
+    EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop2"));
 
     {  // a writer that gives up part-way (a render cancelled) leaves nothing behind
         // The scope ends without Commit.
